When a camera RAW file opens but LibRaw cannot develop it, for example because the sensor data is damaged or uses an unsupported compression, the reader returns only an error. Yet most cameras store a ready JPEG preview in the same file, and the user could at least see that. When development fails, return the embedded JPEG preview instead, turned to the camera's orientation and held to the same pixel limit. It may be smaller than the developed picture. If no usable JPEG preview exists, the caller should get the same development error as today.

The present code treats development as all or nothing. It calls unpack, then dcraw_process if unpacking succeeded, and any status other than LIBRAW_SUCCESS ends in fail with the "could not be developed" message. The later call to dcraw_make_mem_image has the same kind of exit with memStatus. At both points the file has already been opened, so LibRaw has recognised it as a camera file. The JPEG preview that cameras usually store beside the sensor data is a separate block, and it can be intact when the sensor data is damaged or compressed in a way LibRaw does not support.

The fallback therefore belongs at these two exits. Both build the same message from a LibRaw status code, so I put the behaviour into one local lambda, previewOrFail, which takes that code. It tries the preview first and calls fail with the unchanged text only if the preview is null. Successful development never reaches it, so a file that develops today takes the same path as before. A failure to open the file also stays an error, because there is nothing to read a preview from.

The state of the LibRaw object after a failure needs care. When decoding fails badly, LibRaw can recycle the object itself, after which unpack_thumb would be refused as an out-of-order call. Calling unpack_thumb directly on the failed processor would therefore work for some errors and not for others. readPreview instead calls recycle and opens the path again, which gives the same starting point for each failure and also releases the buffers of the abandoned development. The cost is a second open of the file, but only on a path that has already failed.

LibRaw can also hand back previews as plain bitmaps or in other formats. I accept only LIBRAW_THUMBNAIL_JPEG, which is by far the common case and which Qt can decode from memory. Any other preview format yields a null image and so the existing error. The JPEG bytes belong to the processor, so I wrap them with QByteArray::fromRawData rather than copying them. That is safe because the decoding finishes inside readPreview while the processor still holds them.

The pixel limit has to apply to the preview on its own, since its dimensions come from the JPEG and not from the sensor. QImageReader gives the size from the JPEG header, so PictureChecks::withinLimit can refuse an oversized preview before it is decoded. I pass nullptr for the error there, which that function allows. The caller should hear why development failed, not why the substitute was rejected.

RawDecoder promises pictures with the camera's orientation, and embedded previews are normally stored unrotated. LibRaw reports the orientation in sizes.flip, where 3 means 180 degrees, 5 means 90 degrees counterclockwise and 6 means 90 degrees clockwise. QTransform turns an image clockwise for positive angles, so these values become 180, 270 and 90. I switch off the automatic transform of QImageReader so that an orientation tag inside the JPEG cannot turn the picture a second time. The result is converted to Format_RGB888, one of the formats a developed picture already has.

Take a file whose unpack returns LIBRAW_DATA_ERROR, with a 1620 by 1080 JPEG preview and a flip of 6. Today the caller gets a null image and the development message. With the fallback it gets a 1080 by 1620 RGB888 image, and error is left alone by the fallback. If maxPixels is 1000000, the preview's 1749600 pixels exceed it, so the caller gets the null image and the same message as today.

A test should use a small RAW file with damaged sensor data and an intact preview, and check the size, the orientation and the format of the result. A second case without a JPEG preview should pin down the unchanged error text, and a third should set maxPixels so that the sensor size passes but the preview does not, if such a file can be made. Callers should also know that a non-null result can now be smaller than the sensor picture, which is the accepted price of showing something.

@@ -2,15 +2,50 @@
 
 #include "platform/images/PictureChecks.h"
 
+#include <QBuffer>
 #include <QFile>
+#include <QImageReader>
+#include <QTransform>
 #include <libraw/libraw.h>
 
 #include <cstring>
 #include <memory>
 
+namespace {
+
+// Reads the JPEG preview that the camera stored in the RAW file, turned to the camera's
+// orientation. The image is null when there is no such preview or it cannot be used.
+QImage readPreview(LibRaw &processor, const QString &path, qint64 maxPixels)
+{
+    // A failed development can leave the processor without its file, so the file is opened anew.
+    processor.recycle();
+    const libraw_thumbnail_t &thumbnail = processor.imgdata.thumbnail;
+    if (processor.open_file(QFile::encodeName(path).constData()) != LIBRAW_SUCCESS
+        || processor.unpack_thumb() != LIBRAW_SUCCESS || thumbnail.tformat != LIBRAW_THUMBNAIL_JPEG)
+        return {};
+
+    // The bytes stay owned by the processor, which outlives the reader.
+    QByteArray jpeg = QByteArray::fromRawData(thumbnail.thumb, int(thumbnail.tlength));
+    QBuffer buffer(&jpeg);
+    QImageReader reader(&buffer, "jpeg");
+    // The rotation comes from LibRaw below, so a tag in the JPEG must not add a second one.
+    reader.setAutoTransform(false);
+    const QSize size = reader.size();
+    if (!PictureChecks::withinLimit(size.width(), size.height(), maxPixels, nullptr))
+        return {};
+
+    // LibRaw's flip: 3 is 180 degrees, 5 is 90 counterclockwise, 6 is 90 clockwise.
+    const int flip = processor.imgdata.sizes.flip;
+    const int angle = flip == 3 ? 180 : flip == 5 ? 270 : flip == 6 ? 90 : 0;
+    return reader.read().transformed(QTransform().rotate(angle)).convertToFormat(QImage::Format_RGB888);
+}
+
+} // namespace
+
 // Develops a camera RAW file into an 8-bit RGB or greyscale QImage through LibRaw. The steps are:
 // open the file, check the sensor size against the pixel limit, set the output parameters, unpack
-// and process, then copy the in-memory bitmap that LibRaw returns.
+// and process, then copy the in-memory bitmap that LibRaw returns. When LibRaw cannot develop the
+// picture, the JPEG preview in the file takes its place if there is a usable one.
 QImage RawDecoder::read(const QString &path, qint64 maxPixels, QString *error)
 {
     auto fail = [error](const QString &message) {
@@ -37,16 +72,22 @@
     // 0 leaves LibRaw's automatic brightening on.
     params.no_auto_bright = 0;
 
+    auto previewOrFail = [&](int code) {
+        const QImage preview = readPreview(*processor, path, maxPixels);
+        if (!preview.isNull())
+            return preview;
+        return fail(QStringLiteral("The camera RAW picture could not be developed: %1").arg(libraw_strerror(code)));
+    };
     status = processor->unpack();
     if (status == LIBRAW_SUCCESS)
         status = processor->dcraw_process();
     if (status != LIBRAW_SUCCESS)
-        return fail(QStringLiteral("The camera RAW picture could not be developed: %1").arg(libraw_strerror(status)));
+        return previewOrFail(status);
 
     int memStatus = LIBRAW_SUCCESS;
     libraw_processed_image_t *processed = processor->dcraw_make_mem_image(&memStatus);
     if (!processed || memStatus != LIBRAW_SUCCESS)
-        return fail(QStringLiteral("The camera RAW picture could not be developed: %1").arg(libraw_strerror(memStatus)));
+        return previewOrFail(memStatus);
     // The guard frees the bitmap through LibRaw on every return below.
     std::unique_ptr<libraw_processed_image_t, void (*)(libraw_processed_image_t *)> guard(
         processed, [](libraw_processed_image_t *p) { LibRaw::dcraw_clear_mem(p); });
